In the results panel, texts run into each other when the font is tall. The three rows are designed 25 pixels apart, so once a row's texts are higher than that, the next row is drawn over them, whether its value stands beside or below its caption. The first row can likewise cover the box's own label. Users with large fonts then cannot read their scores. Each row should start no higher than the end of what stands above it. Layouts without such overlaps must stay as they are. In a box too low for everything, rows may reach below it rather than overlap.

The placement loop starts each row at `kResultRowY[row] + pushedDown`. The designed tops are 35, 60 and 85, so two neighbouring rows are 25 pixels apart unless something adds to `pushedDown`. Only a row whose value goes below its caption adds to it. The loop also computes `bottom`, the place where the current row ends, but the next row never looks at that value. That is the cause of the overlap: the loop knows how far the texts reach and ignores it when it chooses the next top.

When every value stands beside its caption, `pushedDown` stays 0. Take captions and values that are all 30 pixels high, with `box.y` equal to 10. The rows start at 35, 60 and 85, and the first one ends at 65, so the second caption covers its last 5 pixels. The third row covers the second by the same amount.

A value below its caption does not avoid this. Suppose all texts are again 30 high and only the first value goes below. Its caption is at 35 and its value at 65, so the row ends at 95. `pushedDown` becomes 30, which is the larger of the two heights, and the second row starts at 90, 5 pixels too early. In general, the push plus the 25 designed pixels is enough only while the smaller of the two heights is at most 25.

The first row has the same weakness towards the box's label. The lift calculation takes the label to end at `box.y + captions[0].height`, but that value only limits how far the rows may move up. In the first example the label ends at 40 while the first caption starts at 35. The lift is then not positive and nothing moves, so the overlap stays.

I want the loop to carry `bottom` from row to row as a lower bound. It starts at the end of the label, and each row takes the larger of its designed top and `bottom`. The difference goes into `pushedDown`, so the rows further down keep their designed distance where there is room for it. With this, the first example gives tops of 40, 70 and 100, and the last row ends at 130. If `box.y` is 0 in the second example, the first row stays at 35, the other two start at 95 and 125, and the last row ends at 155.

Scaling the 25 pixel distance with the font would also separate the rows, but it would move rows that do not collide today. Stacking the rows purely by height would lose the designed positions altogether. The lower bound acts only where texts would overlap: with heights of 16 and `box.y` at 10, the label ends at 26 and the tops remain 35, 60 and 85. For the same reason I keep the existing push for a value below its caption, since it decides the spacing of ordinary layouts.

The height of a row is needed both in the placement loop and in the step that closes gaps, so I put it in one small helper: the larger height when the value is beside the caption, and the sum when it is below. The gap step gets the same `previousBottom` as before. The lift should now measure from the actual top of the first caption to the end of the label. That is the old amount when the row stands at 35, and 0 when the label has pushed it down.

The cost shows in a low box. If `limit` is 116 in the first example, the present rows end at 115 and seem to fit, but only because they overlap. The new rows end at 130, so the overflow is 14, and there is neither lift nor gap left to absorb it. I accept that, because this function cannot shrink the texts and overlapping lines are harder to read than a last row that passes the border.

Tests should pin down both 30 pixel examples in a box high enough to need no moving up, including the exact tops. One case with a height of exactly 25 should confirm that rows which merely touch stay at their designed places, given a label that ends at or above 35. The existing expectations should hold as long as their texts do not overlap, which is probably so but has to be checked by running them.

@@ -8,6 +8,13 @@
 constexpr int kGap = 8;          // between a caption and the value beside it
 constexpr int kIndent = 8;       // of a value placed below its caption
 constexpr int kBorderMargin = 4; // kept clear of the box's border
+
+// How far the texts of a row reach down from its top, with the value beside the caption
+// or on the line below it.
+int rowHeight(const TextExtent& caption, const TextExtent& value, bool beside) {
+    if (beside) return std::max(caption.height, value.height);
+    return caption.height + value.height;
+}
 } // namespace
 
 ResultsPanelPlaces placeResultTexts(const TextExtent (&captions)[3], const TextExtent (&values)[3],
@@ -31,19 +38,26 @@
         beside[widestMisfit] = false;
     }
 
+    // The box's own label is taken to be as high as the first caption.
+    const int labelBottom = box.y + captions[0].height;
+
+    // A row stands at its designed place, moved by what the rows above it push down, but
+    // never starts above the end of the label or of the previous row: with a tall font the
+    // texts are higher than the designed distance between the rows.
     ResultsPanelPlaces places;
     int pushedDown = 0;
-    int bottom = 0;
+    int bottom = labelBottom;
     for (int row = 0; row < 3; ++row) {
-        const int y = kResultRowY[row] + pushedDown;
+        const int designedY = kResultRowY[row] + pushedDown;
+        const int y = std::max(designedY, bottom);
+        pushedDown += y - designedY;
+        bottom = y + rowHeight(captions[row], values[row], beside[row]);
         places.captions[row] = {kResultCaptionX, y};
         if (beside[row]) {
             places.values[row] = {column, y};
-            bottom = y + std::max(captions[row].height, values[row].height);
         } else {
             places.values[row] = {kResultCaptionX + kIndent, y + captions[row].height};
             pushedDown += std::max(captions[row].height, values[row].height);
-            bottom = y + captions[row].height + values[row].height;
         }
     }
     // Rows that reach below the box move up: first all together, as far as the box's own
@@ -56,14 +70,14 @@
         }
     };
     int overflow = bottom - limit;
-    const int lift = std::min(overflow, kResultRowY[0] - (box.y + captions[0].height));
+    const int lift = std::min(overflow, places.captions[0].y - labelBottom);
     if (lift > 0) {
         shiftUp(0, lift);
         overflow -= lift;
     }
     for (int row = 1; row < 3 && overflow > 0; ++row) {
         const int previousBottom =
-            std::max(places.captions[row - 1].y + captions[row - 1].height, places.values[row - 1].y + values[row - 1].height);
+            places.captions[row - 1].y + rowHeight(captions[row - 1], values[row - 1], beside[row - 1]);
         const int gap = std::min(overflow, places.captions[row].y - previousBottom);
         if (gap > 0) {
             shiftUp(row, gap);
